Saving a calculation has no upper size, but opening one does: a file over 1 MiB is refused. A year that has grown past that limit is therefore saved without complaint, replaces the last good file, and can then no longer be opened. Saving should refuse such a document, leave the existing file as it was, and say in the usual German sentence by how much it is too large. The message should also say where the bulk lies: a single employee, the company page, or simply the number of employees. Documents within the limit save as before.

The two directions of DocumentFile do not agree on what a valid file is. load reads DocumentFormat::kMaxBytes + 1 bytes and returns nullopt when it gets more than kMaxBytes. save takes whatever DocumentFormat::write returns and goes straight on to QSaveFile, without comparing the size with anything. So the program can produce a file that it refuses to read itself.

The damage comes from the order of events. QSaveFile protects the old file only against a write that fails, and an oversized write does not fail. It commits, the previous file is replaced, and save returns true. The user learns of the problem at the next opening, when the last version that could still be opened is gone. The check therefore has to come before the target can be replaced, and the natural place is directly after the bytes are built, before the QSaveFile object exists.

I compare the finished bytes, not an estimate from the number of employees or rows. Names and text values have no fixed length, and the non-empty origin of a recovery copy is written into the file as well. Only the byte array that would land on disk can be compared with what load later counts. I put that comparison into one helper, overLimit, and let load call it too. The condition in load keeps its meaning, and the two sides cannot drift apart by one byte.

Raising kMaxBytes is not an answer. It is declared in another header, and a higher limit only moves the point at which the same loss happens. Writing the file anyway and adding a warning is no better, because save reports through a bool and one message, and a caller that gets true has no reason to look at the message. A refusal fits the existing contract: false, a sentence that gives the reason, and the old file untouched.

A bare refusal would leave the user stuck, though, because nothing in the program's data suggests what takes up a mebibyte. The likely causes are one part with an enormous pasted text, or simply very many employees. These call for different remedies, so the message should distinguish them. I name a part only when it accounts for more than half of the bytes. At most one part can really dominate in that sense, and naming the first of several hundred similar employees would send the user to the wrong place. Otherwise the message gives the number of employees.

To weigh a part I use DocumentFormat::write itself on a year that holds only that part, and subtract the size of a year that holds none. This measures the part in the real format, with its keys and indentation, and needs no second knowledge of the layout in this file. The subtraction matters: without it, the fixed frame of the file would count towards every part, and one of two equally large employees could appear to hold more than half. The price is that each part is serialised at most once more, and only after the document has already been found too large.

Take a year of three employees whose bytes come to 1250000, of which the second employee, called Beispiel, accounts for 900000. Today save opens the QSaveFile with these bytes in hand and, if the disk cooperates, replaces the target. load then reads 1048577 bytes and refuses the file. With the check, save returns false, and the reason reads "Sie wäre 197 KiB größer als 1 MiB und ließe sich nicht mehr öffnen; mehr als die Hälfte belegt Mitarbeiter 2 („Beispiel“)". The excess is 201424 bytes, which is rounded up to 197 KiB.

At the boundary, a document of exactly 1048576 bytes is not over the limit and is still written, just as load still accepts it. One of 1048577 bytes is refused, and because the excess is rounded up, the message says 1 KiB and not 0 KiB. Both German sentences state the limit as the literal "1 MiB", so I add a static_assert that ties kMaxBytes to that value. Whoever changes the limit is then stopped by the compiler and has to look at the wording.

The employee's name needs care, because the name may itself be the oversized text. Putting it into the message unshortened would hand the caller a sentence of a megabyte. employeeText therefore collapses whitespace and shows at most 40 characters followed by an ellipsis. Names can also be empty or occur twice, so the position in the list always comes first, counted from one. The name goes in through the last arg call, and the whole reason is filled with the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder.

For callers the signature stays the same, and so does the path for every document within the limit. The recovery copy is also saved through this function, so an oversized year now gets no new copy. That loses nothing usable, since load would refuse such a copy for its size anyway, and the caller now gets a reason. It still has to be checked how prominently that message is shown if recovery copies are made at regular intervals. One smaller effect is that an oversized document headed for an unwritable path is now refused for its size, before the path is tried.

Tests should first pin down the protection: save a small year, then save a year with an employee name of two million letters to the same path. They should expect false, the unchanged bytes of the first file, and a short message that contains "Mitarbeiter 1". The same with a huge value on the company page should name "die Seite Betrieb", and many similar employees should lead to their number being given.

The boundary deserves its own case. A test can measure DocumentFormat::write for a year, lengthen a plain ASCII name until the result has exactly kMaxBytes, and expect save to succeed. One more letter must make it fail with "1 KiB". These cases need no special file system, because the refusal happens before any file is opened for writing. The comment at the top of the file also has to mention the refusal, since it currently describes save as building the bytes and writing them.

@@ -1,7 +1,8 @@
 /*
  * Wraps DocumentFormat with disk access and German error sentences. load checks the path with
  * QFileInfo before opening, reads at most one byte over DocumentFormat::kMaxBytes and hands the
- * bytes to DocumentFormat::read. save builds the bytes first and writes them through QSaveFile.
+ * bytes to DocumentFormat::read. save builds the bytes first, refuses them when they are over the
+ * same limit, saying what takes up the space, and otherwise writes them through QSaveFile.
  * Both report through say, and both take the reason for a failed open, write or commit from
  * fileErrorReason, using the errno they recorded.
  */
@@ -10,6 +11,7 @@
 #include "core/documentformat.h"
 #include "core/fileerror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,22 @@
 
 namespace {
 
+constexpr qint64 kKibibyte = 1024;
+
+// The sentences about a file that is too large, in load and in tooLargeReason, say "1 MiB".
+static_assert(DocumentFormat::kMaxBytes == 1024 * kKibibyte,
+              "adapt the sentences that name the size limit");
+
+// A name is free text of any length; a message shows at most this many characters of it.
+constexpr qsizetype kShownNameLength = 40;
+
+// The one size test of both directions, so save never writes a file that load refuses as too
+// large.
+bool overLimit(const QByteArray &bytes)
+{
+    return bytes.size() > DocumentFormat::kMaxBytes;
+}
+
 // Builds the whole load message from the path in native separators and a reason that starts with a
 // capital and has no full stop, such as the text of a DocumentFormat refusal.
 QString readFailure(const QString &path, const QString &problem)
@@ -38,6 +56,56 @@
 {
     if (message)
         *message = text;
+}
+
+// Names an employee by the position in the list, since names may be empty or occur twice, and
+// adds the start of the name when there is one.
+QString employeeText(qsizetype index, const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("Mitarbeiter %1").arg(index + 1);
+    if (shown.size() > kShownNameLength)
+        shown = shown.left(kShownNameLength) + QStringLiteral("…");
+    return QStringLiteral("Mitarbeiter %1 („%2“)").arg(index + 1).arg(shown);
+}
+
+// Says where the bulk of a document of total bytes lies: the one part that takes more than half
+// of it, or the number of employees when no part does.
+QString bulkText(const BusinessYear &year, qsizetype total)
+{
+    BusinessYear frame;
+    frame.year = year.year;
+    const qsizetype frameSize = DocumentFormat::write(frame).size();
+    // Each part is weighed in the real format; the frame is taken off, or one of two equal parts
+    // could seem to take more than half.
+    const auto isBulk = [frameSize, total](const BusinessYear &part) {
+        return (DocumentFormat::write(part).size() - frameSize) * 2 > total;
+    };
+
+    BusinessYear companyOnly = frame;
+    companyOnly.company = year.company;
+    if (isBulk(companyOnly))
+        return QStringLiteral("mehr als die Hälfte belegt die Seite Betrieb");
+
+    for (qsizetype i = 0; i < year.employees.size(); ++i) {
+        const Employee &employee = year.employees.at(i);
+        BusinessYear employeeOnly = frame;
+        employeeOnly.employees.append(employee);
+        if (isBulk(employeeOnly))
+            return QStringLiteral("mehr als die Hälfte belegt %1")
+                .arg(employeeText(i, employee.name));
+    }
+    return QStringLiteral("die Kalkulation umfasst %1 Mitarbeiter").arg(year.employees.size());
+}
+
+// The reason for refusing to save a document of size bytes, for writeFailure. The excess is
+// rounded up, so a single byte too many does not read as 0 KiB.
+QString tooLargeReason(const BusinessYear &year, qsizetype size)
+{
+    const qint64 excess = (size - DocumentFormat::kMaxBytes + kKibibyte - 1) / kKibibyte;
+    return QStringLiteral("Sie wäre %1 KiB größer als 1 MiB und ließe sich nicht mehr öffnen; %2")
+        .arg(QString::number(excess), bulkText(year, size));
 }
 
 } // namespace
@@ -77,7 +145,7 @@
     const QByteArray bytes = file.read(DocumentFormat::kMaxBytes + 1);
     // Example: with kMaxBytes at 1048576, a file of exactly that size reads 1048576 bytes and
     // passes, while a larger one reads 1048577 and is refused without reading the rest.
-    if (bytes.size() > DocumentFormat::kMaxBytes) {
+    if (overLimit(bytes)) {
         say(message, readFailure(path, QStringLiteral("Sie ist größer als 1 MiB und damit keine "
                                                       "Tarvolo-Kalkulation")));
         return std::nullopt;
@@ -101,6 +169,12 @@
                         const QString &origin, QFileDevice::Permissions permissions)
 {
     const QByteArray bytes = DocumentFormat::write(year, origin);
+    // Refused before anything is opened: a file that load would turn away must not replace one
+    // that still opens.
+    if (overLimit(bytes)) {
+        say(message, writeFailure(path, tooLargeReason(year, bytes.size())));
+        return false;
+    }
     // Nothing reaches the target before commit, so every early return below leaves the old file as
     // it was.
     QSaveFile file(path);
